Keyboard focus is tracked only for top-level windows. When a child window has the focus, its key presses still go to the top-level window. When the focus leaves, the top-level window gets WM_KILLFOCUS and the child keeps a focus it no longer has. Likewise, when a window of one thread is activated while another thread's window is in the foreground, the latter never learns that it was deactivated.

Key messages should reach the window that has the focus. Whichever window loses activation or focus should be told, and its thread should stop counting it as active or focused.

The state keeps a focus handle per thread queue, separate from the active window, so a child can hold the focus while its top-level window is the active one. The comment beside the `Activate(topLevel)` call in the window API says that the top-level window gets the focus first, which implies that the focus then moves on to a child. The SDL side ignores this distinction in three places.

The first place is `OnKey`. It takes its target from `WindowOfEvent(e.windowID)`, and SDL only knows top-level windows, so the result is always the top-level window. Take a top-level window T with a child C, where the queue has `active` = T and `focus` = C. A press of A then goes to T, although Win32 sends key messages to the focus window.

The second place is the SDL_WINDOWEVENT_FOCUS_LOST case. With the same T and C, `q.active == hwnd` holds and `active` is cleared, but `q.focus == hwnd` compares C with T and fails. The queue therefore still names C as focused after the keyboard has gone elsewhere. WM_KILLFOCUS is then delivered to T, which did not have the focus, and C hears nothing. A child that draws a caret or keeps a key-repeat state would carry on as if it were still focused.

The third place is `Activate`. It reads only `q.active` and sends both WM_ACTIVATE with WA_INACTIVE and WM_KILLFOCUS to that window. If T is active with the focus in C and another top-level window of the same thread is activated, `q.focus` is overwritten without C being told. WM_SETFOCUS also names T as the window that lost the focus, where it should name C.

`Activate` has a related hole between threads. `previous` comes from the queue of the window being activated, so it says nothing about the foreground window of another thread. Suppose A on thread 1 is in the foreground and B on thread 2 is activated by a direct call, with nothing active on thread 2 yet. `previous` is null, so A gets no message, and thread 1 keeps A as both active and focused. SDL's later loss event for A does not repair this, because that case requires `st.foreground == hwnd` and the foreground is already B.

The common need is to answer which window inside a given top-level window has the focus. `FocusWithinLocked` starts from the queue's focus handle and follows `parent` until it reaches the top-level window or runs out of parents. It returns the focus handle in the first case and null in the second. Using `q.focus` directly for keys would be shorter, but an SDL event names a particular window. If the thread's focus lies in a different top-level window, the key should not jump there. The walk also copes with a focus handle whose window is gone, because `FindLocked` returns null for it and the walk ends.

For keys, `KeyTargetOfEvent` returns that focus window and falls back to the top-level window when there is none. A program without child windows gets its keys exactly where it gets them now, and so does one whose queue has no focus yet. With T and C as above, the press of A now goes to C. The target is chosen when the SDL event is read, so a key already posted before a focus change stays with the window it was posted to.

I considered remembering the focused child and giving it back when the top-level window is activated again. `Activate` already sets `q.focus = hwnd`, and on Windows the default handling of WM_ACTIVATE also puts the focus on the window itself. Programs that want a child focused move it there when they are told of the activation. Restoring it here would add a second policy, so the activated window keeps receiving the focus.

Losing activation consists of a state change under the lock and messages outside it, so I split it the same way. `ReleaseFocusLocked` clears the queue's `active` if it is the given window, clears `focus` if it lies inside that window, and returns the window that had it. `TellDeactivated` sends WM_ACTIVATE to the top-level window and then WM_KILLFOCUS to the window that had the focus. That keeps the existing order of the two messages, and no procedure is called with the lock held.

In the loss case, T and C now give `active` = null and `focus` = null, then WM_ACTIVATE to T and WM_KILLFOCUS to C, with zero as the other window. If T itself has the focus, the messages are the same as today. If nothing in T has the focus, no WM_KILLFOCUS is sent, whereas today T would get one. That is a small visible difference, but it is correct, since no window lost the focus. The `g_leavingWindow` bookkeeping still records the top-level window.

In `Activate` I read `q.focus` next to `q.active` and look up the foreground window. If that window belongs to another thread, its queue is released and its handle is kept for the messages. In the example, thread 1 ends up with neither an active nor a focused window, and A gets WM_ACTIVATE with WA_INACTIVE and WM_KILLFOCUS, both naming B. `appWasActive` is still true because `st.foreground` is not touched before it is read, so moving between two threads of the process does not look like the application being activated anew.

Two details remain there. If the window being activated is already its queue's active window while a child has the focus, only the child needs telling, so that branch sends WM_KILLFOCUS alone. WM_SETFOCUS now carries the old focus window of the same thread, which equals `previous` whenever the active window itself had the focus. For B in the example it stays zero as today, because thread 2 had no focus window.

One thing outside this code still has to be checked. A focused child now receives system key messages too, so if the default procedure turns Alt+F4 into a close command, it should address the top-level window and not the child. Most window managers probably take that combination before SDL sees it, but the default procedure should not depend on that.

A test should give a child the focus, push an SDL key event for the parent's SDL window, and expect the key message on the child. It should then push a focus-loss event and expect WM_KILLFOCUS on the child, none on the parent, and a null focus. A second test should activate a window on another thread and check that the first window receives both messages once its thread retrieves them. A key event for a window without any focused child pins the fallback.

@@ -63,6 +63,58 @@
     std::lock_guard<std::mutex> g(st.lock);
     auto w = FindBySdlIdLocked(sdlId);
     return w ? w->handle : nullptr;
+}
+
+// Under the lock: the window that has the keyboard focus inside a top-level
+// window: that window itself or a child at any depth. Null when the focus of
+// its thread is elsewhere or nowhere.
+HWND FocusWithinLocked(const Window& top)
+{
+    HWND focus = QueueLocked(top.threadId).focus;
+    HWND at = focus;
+    while (at) {
+        if (at == top.handle)
+            return focus;
+        auto w = FindLocked(at);
+        at = w ? w->parent : nullptr;
+    }
+    return nullptr;
+}
+
+// SDL knows only top-level windows; the key messages go to the window inside
+// that has the focus, or to the top-level window when none has.
+HWND KeyTargetOfEvent(uint32_t sdlId)
+{
+    auto& st = GetState();
+    std::lock_guard<std::mutex> g(st.lock);
+    auto w = FindBySdlIdLocked(sdlId);
+    if (!w)
+        return nullptr;
+    HWND focus = FocusWithinLocked(*w);
+    return focus ? focus : w->handle;
+}
+
+// Under the lock: the thread of a top-level window no longer has it active
+// nor the focus inside it. The window that had the focus, null for none.
+HWND ReleaseFocusLocked(const Window& top)
+{
+    HWND focus = FocusWithinLocked(top);
+    auto& q = QueueLocked(top.threadId);
+    if (q.active == top.handle)
+        q.active = nullptr;
+    if (focus)
+        q.focus = nullptr;
+    return focus;
+}
+
+// The messages of a lost activation (no lock held): focus is the window that
+// had the focus (may be null), next the one that takes over, null when it is
+// none of ours.
+void TellDeactivated(HWND top, HWND focus, HWND next)
+{
+    Deliver(top, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    if (focus)
+        Deliver(focus, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
 }
 
 WPARAM MouseKeyFlags()
@@ -87,7 +139,7 @@
 
 void OnKey(const SDL_KeyboardEvent& e)
 {
-    HWND hwnd = WindowOfEvent(e.windowID);
+    HWND hwnd = KeyTargetOfEvent(e.windowID);
     KeyCodes k = VirtualKeyOf(e.keysym.sym, e.keysym.scancode);
     bool down = e.type == SDL_KEYDOWN;
     if (k.specific)
@@ -219,23 +271,19 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST: {
         bool wasActive = false;
+        HWND focus = nullptr;
         {
             std::lock_guard<std::mutex> g(st.lock);
             auto w = FindLocked(hwnd);
             if (w && st.foreground == hwnd) {
                 wasActive = true;
                 st.foreground = nullptr;
-                auto& q = QueueLocked(w->threadId);
-                if (q.active == hwnd)
-                    q.active = nullptr;
-                if (q.focus == hwnd)
-                    q.focus = nullptr;
+                focus = ReleaseFocusLocked(*w);
             }
         }
         if (wasActive) {
             qfwin32::ClearKeyStates();
-            Deliver(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-            Deliver(hwnd, WM_KILLFOCUS, 0, 0);
+            TellDeactivated(hwnd, focus, nullptr);
             std::lock_guard<std::mutex> g(st.lock);
             g_leavingWindow = hwnd;
             g_leavingSince = SDL_GetTicks();
@@ -354,6 +402,10 @@
 void Activate(HWND hwnd)
 {
     HWND previous = nullptr;
+    HWND previousFocus = nullptr;
+    // The foreground window when it belongs to another thread.
+    HWND foreign = nullptr;
+    HWND foreignFocus = nullptr;
     bool appWasActive = false;
     {
         auto& st = GetState();
@@ -365,6 +417,15 @@
         if (q.active == hwnd && st.foreground == hwnd)
             return;
         previous = q.active;
+        previousFocus = q.focus;
+        // Another thread's window is active in that thread's own queue, and
+        // SDL's report of its loss comes too late to find it in the
+        // foreground.
+        auto front = FindLocked(st.foreground);
+        if (front && front->threadId != w->threadId) {
+            foreign = front->handle;
+            foreignFocus = ReleaseFocusLocked(*front);
+        }
         // A focus still in transit between two windows of ours never left.
         appWasActive = st.foreground != nullptr || g_leavingWindow != nullptr;
         g_leavingWindow = nullptr;
@@ -372,14 +433,16 @@
         q.focus = hwnd;
         st.foreground = hwnd;
     }
-    if (previous && previous != hwnd) {
-        Deliver(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-        Deliver(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    }
+    if (foreign)
+        TellDeactivated(foreign, foreignFocus, hwnd);
+    if (previous && previous != hwnd)
+        TellDeactivated(previous, previousFocus, hwnd);
+    else if (previousFocus && previousFocus != hwnd)
+        Deliver(previousFocus, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     if (!appWasActive)
         Deliver(hwnd, WM_ACTIVATEAPP, TRUE, 0);
     Deliver(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-    Deliver(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    Deliver(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previousFocus), 0);
 }
 
 } // namespace qfwindow
